The song-server tests promise that a second run leaves existing files alone, but they compare the bytes of the room desk ini and no other file. A second run could replace the song database or another sys file, drop a file or leave a stray one behind, and the tests would still pass if it did not print "made ". Make them fail when a repeated run rewrites, loses or adds anything beyond the new disk's folder, and hold a repeated run whose share command fails to the same rule. The failure should say which path is affected, because losing a filled song library is costly.

The header comment states the contract: a second run leaves existing files byte-identical and only adds folders for new disks. The code that is meant to prove it is much narrower. After the run with "E,G" it compares `read_all(ini.fileName())` with `edited`, checks that the output lacks "made ", and checks that `/g/songs` exists. So one file is compared, and the rest rests on what the tool says about itself.

The output check is no substitute for looking at the disk. A tool that overwrites a file and forgets to print "made ", or words the message differently, passes it. The file that matters most is song_qv.mdb, the song library: once a server is in use, recreating that file empty loses the catalogue. The present checks say nothing about this file after the second run.

Take a second run that silently recreates song_qv.mdb and leaves the ini alone. Under the present lines the ini still equals `edited`, the output has no "made ", and `/g/songs` exists, so the test passes. Under the new lines the value stored for the database before the run differs from the one stored after it. `tree_changes` then returns an entry that starts with "rewritten " and ends in the database's path, and the expectation fails with that path in its message. In a correct run the entries are "new g/" and "new g/songs/", and both are accepted.

I could add one more byte comparison per known file, but that repeats the mistake in a longer form: a file the tool gains later would be missed again, and so would a stray new one. Walking the whole folder before and after covers whatever is there, so `tree_of` records each entry by its path relative to the folder. Folders get a trailing slash, which keeps a folder and a file of the same name apart and makes everything for disk G start with `g/`. The walk includes hidden entries, so a leftover dot file counts as well.

Bytes alone are not enough for files the test has not edited. The ini works because a `[NETDISK]` section is appended to it first, so any rewrite loses that section. A freshly made database that is recreated may well come out with the same bytes, and then a comparison of contents sees nothing. I could put a row into the database first, but that ties this test to the table's fields and constraints. Storing the modification time in front of the bytes is simpler and applies to each file. The second run is a separate process started after the snapshot, so a rewrite should get a later time even in milliseconds.

This makes the rule slightly stricter than byte-identical, because writing the same bytes again now counts as a failure. I think that is what the comment in the test means by replacing nothing, but the header should say it, so I adjust its wording. It depends on the tool skipping files that exist instead of writing them again. The kept ini and the missing "made " make that probable, and running the suite has to confirm it. Merely opening an SQLite file without writing to it should not change its modification time either.

The moment of the first snapshot matters. It has to come after `ini.close()`, or the test's own append would show up as a rewrite. Taking it right after `edited` is read satisfies that. It also has to come before the second `ktvtool` call, which follows directly.

An unreadable file needs care. `read_all` gives an empty array when it cannot open a file, which suits a comparison with fixed expected content. In a before-and-after comparison, two failed reads would look equal. `tree_of` therefore opens the file itself and makes a failed open a test failure that carries the path.

The publish test needs the same check, because its loop runs with codes 0 and 1 over one server folder. The second pass is thus a repeated run in which sharing fails, and today it looks only at the log, the exit code and the error text. No new disk is involved there, so the list of changes has to be empty. I keep the tree of the first pass and compare the second one with it. I also expect each tree to be non-empty, because two empty trees would otherwise agree. The snapshot covers `/srv` and not `dir`, since the script and its log lie directly in `dir` and are rewritten on each pass.

What the tests then pin down is that a rewritten, missing or unexpected path is reported by name, while the folder for G stays allowed. The existing expectations on the ini, the output and `/g/songs` remain, because they give a more direct message for their own cases. `tree_changes` returns a list rather than a bool so that one failing run names all affected paths at once.

@@ -2,7 +2,8 @@
  * Runs the ktvtool song-server command against scratch folders and checks what it lays out: the
  * room desk ini with its share list, the other sys files, one songs folder per disk, a song
  * database that opens, and one printed share line per disk. A second run must leave existing files
- * byte-identical and only add folders for new disks. With --publish the tool runs the command
+ * byte-identical, without even writing them again, and only add folders for new disks; this holds
+ * when sharing fails, too. With --publish the tool runs the command
  * named in KTV_SHARE_CMD once per share, and a stub script records each run's arguments. Bad
  * arguments must end with exit code 2 and a prefixed message before any folder is made.
  */
@@ -10,9 +11,12 @@
 #include "store/database.h"
 #include "test_files.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/** What lies below a folder: relative paths (a folder's ends in a slash), a file's with its time and bytes. */
+using Tree = QMap<QString, QByteArray>;
+
+Tree tree_of(const QString &dir)
+{
+    Tree tree;
+    const QDir top(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            tree.insert(top.relativeFilePath(path) + u'/', QByteArray());
+            continue;
+        }
+        // Not read_all: a file unreadable before and after would pass as unchanged.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        // The time shows a rewrite that happens to give the same bytes.
+        tree.insert(top.relativeFilePath(path),
+                    QByteArray::number(entry.lastModified().toMSecsSinceEpoch()) + ' ' + f.readAll());
+    }
+    return tree;
+}
+
+/** The paths that differ between two trees, each after "gone ", "rewritten " or "new ". */
+QStringList tree_changes(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("rewritten ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new ") + it.key());
+    }
+    return changes;
 }
 
 /** A share command that writes its arguments, one run a line, beside itself. */
@@ -73,6 +120,7 @@
     ini.write("[NETDISK]\r\nG=\\\\QV_DISK3\\G\r\n");
     ini.close();
     const QByteArray edited = read_all(ini.fileName());
+    const Tree before = tree_of(dir);
     // E already exists from the first run and G is new.
     const ToolRun again = ktvtool({QStringLiteral("song-server"), dir, QStringLiteral("--disks"), QStringLiteral("E,G")});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
@@ -80,6 +128,10 @@
     // The output must not contain "made ", yet the folder for the new disk G is still created.
     EXPECT_FALSE(again.out.contains("made ")) << again.out.toStdString();
     EXPECT_TRUE(QDir(dir + QStringLiteral("/g/songs")).exists());
+    // Whatever the tool prints, the folder of disk G is all that may differ on the disk.
+    const QStringList changes = tree_changes(before, tree_of(dir));
+    for (const QString &change : changes)
+        EXPECT_TRUE(change.startsWith(QStringLiteral("new g/"))) << change.toStdString();
 }
 
 TEST(SongServer, PublishesEveryShareReadOnlyForGuests)
@@ -87,6 +139,7 @@
     const QString dir = ktv::test::scratch(QStringLiteral("published"));
     // The stub script is written into dir before any tool run, so the folder is made here.
     QDir().mkpath(dir);
+    Tree laid_out;  // what the first pass left
     // Both passes expect the same log, so a failing share command for mainpath does not stop the E
     // share from being published.
     for (int code : {0, 1}) {
@@ -106,6 +159,14 @@
                   "E|" + root + "/e|歌曲盘 E|Everyone:R|guest_ok=y|\n");
         EXPECT_EQ(run.code, code) << run.err.toStdString();
         EXPECT_EQ(run.err.contains("could not publish mainpath"), code != 0) << run.err.toStdString();
+        // The second pass repeats the run on the same folder, so it changes nothing there.
+        const Tree now = tree_of(dir + QStringLiteral("/srv"));
+        EXPECT_FALSE(now.isEmpty());
+        if (!laid_out.isEmpty()) {
+            const QStringList changes = tree_changes(laid_out, now);
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+        }
+        laid_out = now;
     }
 }
 
